The OpenQASM writer can turn a condition into text that means something else. A register condition is looked up only by name among all registers of the circuit. One whose name belongs to a qubit register therefore comes out as a test of a qreg, and one that spans other classical bits than the circuit's register of that name comes out as a test of the wrong bits. A register condition without a register is written as "if ( == 1)". WriteQasm should refuse these three conditions with a RunTimeError, because its text has to read back as the same circuit. Conditions that match the circuit's registers must be written as today.

The writer handles a register condition in ConditionPrefix. When condition_on_clbit is false and condition_register is set, it passes the result of RegisterName() to registers_.Of and writes whatever name comes back. Nothing else about the condition's register is read at that point, neither its first bit nor its bit count.

Of searches written_, and the constructor fills the list behind written_ from the quantum, ancilla and classical registers alike. The error in Of speaks of a classical register that the circuit does not hold, but the test behind it is weaker: it only asks whether any register of any kind has that name. A condition that names a foreign classical register is therefore caught only if no qubit register here happens to share the name.

Take a circuit with a quantum register q of two qubits and a classical register c of two bits, and a record whose condition_register has the name q and the value 1. Under the present lines Of finds q, and the prefix is "if (q == 1) ". That is a condition on a qreg, which OpenQASM 2.0 does not allow. Under the new lines the lookup goes to the classical registers alone, finds no q, and throws the existing error about a register that the circuit does not hold.

The second gap is harder to notice, because the resulting text is valid. Suppose the circuit has classical registers c on bits 0 and 1 and d on bits 2 and 3, and a condition carries the name c with a first bit of 2 and a count of 2. The present prefix for the value 1 is "if (c == 1) ", which a reader takes as a test of bits 0 and 1. The record says bits 2 and 3, so the text describes another circuit. With the new comparison the call throws, and the message gives [2, 4) for the condition and [0, 2) for the circuit's register.

The third gap sits in the same function. If condition_on_clbit is false and condition_register is null, neither branch assigns left, so the string stays empty and the prefix becomes "if ( == 1) " for the value 1. No reader can make sense of that. A condition with nothing to test has no OpenQASM form, so it should end in an error just as a foreign register does.

Conditions set through c_if should not run into any of this, since the handle resolves the register against its own circuit and keeps a snapshot of its name, first bit and size. GateRecord is plain public data, however, and gates() hands out pointers to mutable records, so code that fills the condition fields directly can produce all three cases. The writer promises text that reads back as the same circuit, so it is the right place to check this before it writes a name.

I separate the two uses of the lookup. Of keeps serving declarations and operand references, whose names come from the circuit itself. A new OfCondition serves conditions, whose names come from a record and cannot be trusted in the same way. It needs the classical registers on their own, so the constructor also stores a pointer to each of them in classical_, keyed by the register's name.

An alternative is to keep one map and store the register kind beside the written name. That would settle the qubit register case, but the bit comparison needs the register's position and size too, so the map would have to carry fields that mean nothing for qubits. ClassicalRegister already implements ConditionRegisterView, so a map of pointers to that interface lets me compare the condition and the circuit's register through the same two accessors, FirstBitIndex and BitCount.

Another alternative is to ignore the name and search for a classical register that spans the condition's bits. For the example with c and d, that would write d and keep the meaning. I decide against it because it guesses which half of a contradictory record is right, and it would also accept a foreign register that merely covers the same bits. The header documents an error for a condition on a register that the circuit does not hold, so refusing is consistent with that.

With conditions gone from Of, its error branch has no purpose left. Its remaining callers pass names from the circuit's register lists or from FindQubitRegister and FindClbitRegister, and the constructor gives every listed register a written name. I use written_.at there. If that assumption ever breaks, the result is a std::out_of_range, which is more honest than a message about a condition that does not exist.

Renamed registers need some care. A classical register whose own name is not declarable is declared under a made-up name, while the condition still carries the original one. classical_ is therefore keyed by the original name, just as written_ is, and OfCondition returns Of(name) at the end. The allocator calls stay in the same order, so the names it hands out do not change. The stored pointers refer to registers that the circuit owns, and the circuit outlives the Writer, which lives only for one WriteQasm call.

The text of correct conditions must not move by a character. The single-bit form has two blanks before the equals signs, as in "if (c[1]  == 1) ", and the first of them comes from the string added after ClbitReference. I keep that blank when the operand moves into ConditionOperand. A bit outside every register still goes through ClbitReference, so its error is unaffected. The message for a register that the circuit does not hold also stays word for word, since a test may compare it.

The callers of WriteQasm see no new signature, only an exception where they used to get misleading text. The exception type is RunTimeError, which they already have to expect for a foreign register. One thing remains to be checked: a test that builds a condition by hand from an unplaced register with a matching name would now fail if that register's first bit differs. Such a record contradicts the documented meaning of condition_register, so I consider that unlikely.

Tests should set the condition fields on a record directly. One case gives the condition the name of a quantum register, one gives it the name c with shifted bits, one gives it a different size, and one leaves condition_register null; each expects a RunTimeError. On the positive side, a c_if on the second of two classical registers should still be written under that register's name, a condition on a renamed register should use the declared name, and the single-bit form should keep both blanks.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "circuit/quantum_circuit.h"
+#include "foundation/condition_register_view.h"
 #include "foundation/exceptions.h"
 #include "foundation/gate_id.h"
 #include "foundation/gate_record.h"
@@ -20,14 +23,20 @@
 // that is a declarable OpenQASM name not taken by an earlier register,
 // else a free name made from it (as for composites), so that nothing in a
 // name can become part of a statement. Registers are keyed by name, which
-// the circuit keeps unique.
+// the circuit keeps unique. A condition brings the name and the bits of the
+// register it tests from its record, so that register is looked up apart
+// from the others: among the classical registers alone, and with the bits
+// compared, so that no condition is written as a test of something else.
 class RegisterNames {
  public:
   RegisterNames(const QuantumCircuit& circuit, QasmNameAllocator& names) {
     std::vector<std::pair<std::string, char>> registers;
     for (const auto& reg : circuit.quantum_registers()) registers.emplace_back(reg->name, 'q');
     for (const auto& reg : circuit.ancilla_registers()) registers.emplace_back(reg->name, 'q');
-    for (const auto& reg : circuit.classical_registers()) registers.emplace_back(reg->name, 'c');
+    for (const auto& reg : circuit.classical_registers()) {
+      registers.emplace_back(reg->name, 'c');
+      classical_.emplace(reg->name, reg.get());
+    }
     // Valid names first, so that no renamed register takes a later one's.
     for (const auto& reg : registers) names.Want(reg.first);
     for (const auto& reg : registers) {
@@ -40,20 +49,47 @@
     }
   }
 
-  // The written name of the circuit's register named `name`; throws for a
-  // name no register of the circuit has (a condition on another circuit's
-  // register).
-  const std::string& Of(const std::string& name) const {
-    const auto found = written_.find(name);
-    if (found == written_.end()) {
+  // The written name of the circuit's register named `name`, of whatever
+  // kind. For the circuit's own names only, as its register lists,
+  // FindQubitRegister and FindClbitRegister give them.
+  const std::string& Of(const std::string& name) const { return written_.at(name); }
+
+  // The written name of the classical register that a condition tests.
+  // Throws where that name would not say what the condition says: when no
+  // classical register of the circuit has the condition's name (a condition
+  // on another circuit's register, whose name a quantum or ancilla register
+  // may have here), and when the one that has it spans other bits.
+  const std::string& OfCondition(const ConditionRegisterView& tested) const {
+    const std::string& name = tested.RegisterName();
+    const auto held = classical_.find(name);
+    if (held == classical_.end()) {
       throw RunTimeError("A condition names a classical register that the circuit does not "
                          "hold, which OpenQASM can't express.");
     }
-    return found->second;
+    if (!SpanSameBits(tested, *held->second)) {
+      throw RunTimeError("A condition on the classical register " + name +
+                         " tests the classical bits " + BitRange(tested) +
+                         ", but the circuit's register of that name holds " +
+                         BitRange(*held->second) + ", which OpenQASM can't express.");
+    }
+    return Of(name);
   }
 
  private:
+  static bool SpanSameBits(const ConditionRegisterView& a, const ConditionRegisterView& b) {
+    return a.FirstBitIndex() == b.FirstBitIndex() && a.BitCount() == b.BitCount();
+  }
+
+  // The bits of a register as a half-open range: "[2, 4)" for bits 2 and 3.
+  static std::string BitRange(const ConditionRegisterView& reg) {
+    const int64_t first = reg.FirstBitIndex();
+    return "[" + std::to_string(first) + ", " + std::to_string(first + reg.BitCount()) + ")";
+  }
+
+  // Both by the register's own name. The classical registers belong to the
+  // circuit, which outlives this object.
   std::unordered_map<std::string, std::string> written_;
+  std::unordered_map<std::string, const ConditionRegisterView*> classical_;
 };
 
 class Writer {
@@ -98,13 +134,21 @@
   // TavironLib reads; "" for a record without condition.
   std::string ConditionPrefix(const GateRecord& record) const {
     if (!record.conditioned) return "";
-    std::string left;
-    if (record.condition_on_clbit) {
-      left = ClbitReference(record.condition_clbit) + " ";
-    } else if (record.condition_register) {
-      left = registers_.Of(record.condition_register->RegisterName());
+    return "if (" + ConditionOperand(record) +
+           " == " + std::to_string(record.condition_value) + ") ";
+  }
+
+  // What a conditioned record compares with its value: one classical bit, or
+  // a classical register of the circuit. Throws for a condition that has
+  // neither, and for a register that the text can't name (see OfCondition).
+  std::string ConditionOperand(const GateRecord& record) const {
+    // The blank is part of the single-bit form.
+    if (record.condition_on_clbit) return ClbitReference(record.condition_clbit) + " ";
+    if (!record.condition_register) {
+      throw RunTimeError("A condition names neither a classical bit nor a classical register, "
+                         "which OpenQASM can't express.");
     }
-    return "if (" + left + " == " + std::to_string(record.condition_value) + ") ";
+    return registers_.OfCondition(*record.condition_register);
   }
 
   std::string InstructionLine(const GateRecord& record) const {
